In the string table decode tests, the reference reading mixes two jobs: walking the body field by field, and packing the result, rows and cursor position for comparison. Every exit has to go through the packing step, which hides the plain reading that the decoder is held to. Separate the two jobs so the reference is easy to check by eye. Its outcome must stay the same for every body.

readThroughStream builds a chunk, opens a ChunkStream on it, and then declares a Decoded named out and a lambda named finish. The lambda captures everything by reference, writes the three fields of out and returns a copy. From there on, each exit is a call to finish: seven with false and one with true. A reader who wants to confirm that the reference is a plain field-by-field reading has to keep that lambda in mind at each return. The comment on the local StringTable also says that it is used only for setString, although finish reads its rows() as well.

The walk itself only needs to say whether it succeeded, because the other two parts of the outcome already live in objects that outlast it: the rows in the StringTable and the cursor in the stream. So I move the walk into a function named readRows, which takes both by reference and returns bool. readThroughStream keeps its signature and sets up the chunk, the stream and an empty table. It then calls readRows and builds the Decoded in one place, so its callers need no change.

I considered only shortening the lambda to a single return of a braced Decoded. That would save a few lines, but every exit would still go through finish, and the exits are what clutter the reading. Calling the table's own decode() to share code is out of the question, since the reference is only worth something while it stays independent of the code under test. Reading each entry in yet another helper would mean passing the form flags, the slot and the row index around, which is more machinery than the loop needs.

The point to watch is a failed reading, which must still report the rows stored so far and the cursor where it stopped. Take the body 02 00 03 'a' 00 'b' 02 'c' with the little-endian flag. The first entry gives "a", and the second claims two bytes where one is left. Today finish(false) yields ok false, one row and position 7. With readRows returning false, the table still holds that row and the stream still stands at 7, so the Decoded is the same. For a one-byte body the first readU16Ordered fails, and both versions give ok false, no rows and position 0.

The order of evaluation matters here: rows() and position() must be read after the walk. I therefore store the bool in a local before building the Decoded, which makes the sequence obvious. readRows also relies on receiving an empty table, because it stores from row 0, and its only caller passes a fresh one. No new test is needed, since the reference serves the comparisons with the decoder, and those should pin down the result, the rows and the position exactly as before.

@@ -40,21 +40,10 @@
 }
 
 // The reference: every field read through the chunk stream.
-Decoded readThroughStream(const Bytes& body, std::uint16_t flags) {
-    IffChunk chunk;
-    fillChunk(chunk, body, flags);
-    ChunkStream stream(chunk);
-    StringTable rows;  // used only for setString
-    Decoded out;
-    auto finish = [&](bool ok) {
-        out.ok = ok;
-        out.rows = rows.rows();
-        out.position = stream.position();
-        return out;
-    };
+bool readRows(ChunkStream& stream, StringTable& rows) {
     std::uint16_t first = 0;
     if (!stream.readU16Ordered(first)) {
-        return finish(false);
+        return false;
     }
     const bool countFirst = first < StringTable::kFormTextsCommentsLanguages;
     const bool comments = first == StringTable::kFormTextsComments ||
@@ -64,7 +53,7 @@
     if (!countFirst) {
         std::uint16_t n = 0;
         if (!stream.readU16Ordered(n)) {
-            return finish(false);
+            return false;
         }
         count = n;
     }
@@ -76,17 +65,17 @@
         if (countFirst) {
             std::uint8_t length = 0;
             if (!stream.readU8(length) || !stream.readChars(text, length)) {
-                return finish(false);
+                return false;
             }
         } else {
             if (languages) {
                 std::uint8_t language = 0;
                 if (!stream.readU8(language)) {
-                    return finish(false);
+                    return false;
                 }
                 const int entrySlot = int(language) - 1;
                 if (entrySlot < 0 || entrySlot >= kLanguageSlotCount) {
-                    return finish(false);
+                    return false;
                 }
                 if (entrySlot != slot) {
                     slot = entrySlot;
@@ -94,16 +83,25 @@
                 }
             }
             if (!stream.readString(text) || (comments && !stream.readString(comment))) {
-                return finish(false);
+                return false;
             }
         }
         if (!rows.setString(k, slot, StringTable::kText, text) ||
             !rows.setString(k, slot, StringTable::kComment, comment)) {
-            return finish(false);
+            return false;
         }
         ++k;
     }
-    return finish(true);
+    return true;
+}
+
+Decoded readThroughStream(const Bytes& body, std::uint16_t flags) {
+    IffChunk chunk;
+    fillChunk(chunk, body, flags);
+    ChunkStream stream(chunk);
+    StringTable table;
+    const bool ok = readRows(stream, table);
+    return {ok, table.rows(), stream.position()};
 }
 
 Decoded decodeTable(const Bytes& body, std::uint16_t flags, StringTable& table) {
